The radio line tests say little about how operations end. After a long operation is cancelled, two of the eight controls that rested are checked for coming back. No test here has a second long operation waiting behind the first, or loses the line while a long operation holds it. In those cases the keys and the status poll must not come back too early. Please cover both cases and check that each control returns to its state from before the operation. For operations ended by cancelling, by Apply or by a lost line, please also check the outcome they report.

The long operation test submits a scripted operation that pauses for 60000 milliseconds, and then checks that eight controls are disabled: the front panel, six buttons that send to the radio, and `applyPortButton`. After `transfer->cancel()` it looks at two of them, `frontPanel` and `applyPortButton`. The other six are checked on the way down and not on the way back.

That asymmetry is a real gap. Suppose cancelling leaves `gotoChannelButton` disabled by mistake. Under the present lines, `frontPanel->isEnabled()` and `applyPortButton->isEnabled()` are both true, so the test passes while the user has lost a button until something else enables it again. I want the same eight controls examined at both ends.

The direct way is to expect all eight enabled after the cancel. I prefer to record which of them are disabled before the operation and to expect the same answer afterwards. What the test promises is that the operation gives back what it took, and a control that rests for a reason of its own should not make this test fail. In the `gotoChannelButton` example, the names gathered afterwards hold one entry that the names gathered before do not, and the failure message prints that name. The two present checks stay, because they state outright that the panel and Apply are usable.

The eight controls are now needed in more than one test, so they move into `lineControls`, which returns a `std::vector<QWidget*>`. The return type fixes the element type, so the comment explaining why the initializer list is spelled out has no purpose any more. `restingControls` builds on it and returns the object names of the disabled ones, in the order of the list. Names are better than a count here, because a count can match while the wrong control is disabled.

The second gap is a queue with two long operations. `RadioSession` describes `isLongBusy` as true when a long operation holds the line or waits for it, and `Scanner` says that its status poll runs again once the last one has ended. A simple mistake would be to react to the end of any long operation. With a single operation, as in the present test, that mistake cannot be seen, because the first one to end is also the last.

The new test for this submits two long operations and cancels the first. The set of resting controls must equal the set taken while the first one ran, and `pollsOff` must still hold. After the second cancel the controls must match the state from before, and the status poll must be active. Taking the middle reading after the first submit also shows that the second operation, once the first has ended, rests the same controls as the first did. I add an explicit check that `frontPanel` is disabled at that point, so that two equally wrong readings cannot satisfy the comparison.

The third gap is losing the line while a long operation holds it. Two rules meet there. The end of a long operation normally gives back the controls and starts the status poll, and a lost line requires the keys and the polls to stay off. `breakLine` triggers both at once, so the result could depend on which handler runs last. `Scanner` states that the poll does not restart when the line was lost, and this is the situation that puts the statement to the test.

In that test I submit a long operation and a short one behind it, then break the line. Both must end, the session must no longer be busy, `problem` must be emitted once, `pollsOff` must hold, `holdKey` must be disabled and the mode panel must read "Line lost". Then Apply opens the line again. The port must receive `IDN`, `QUN`, `SB` and `KEY00` once each, the status poll must be active, and the resting controls must match those from before the operation. Clicking Apply also proves that this button is back after the loss, because a click on a disabled button does nothing and the port would stay silent.

All of these cases need to know how an operation ended. `Operation::finished` carries an `Outcome` whose kind separates `Cancelled` from `LineLost`, and the class promises to emit it exactly once. I collect the kinds in a vector called `Endings`. With two operations on the line and one break, the expected value is two `LineLost` entries. A missing entry means that an operation was dropped silently, and a third entry means that one reported twice. Looking only at `isBusy()` would catch neither.

Submitting the operation becomes a small helper, `holdLine`, which makes the scripted pause, connects the recorder and hands the operation over. The connection has to be made before `submit`, because the session may start an operation at once and warns that one finding the line free may end before the call returns. The helper takes a flag for a long or a short operation, since the loss test and the Apply test both need a short one waiting.

One hazard comes with the recorder: it writes to a vector owned by the test. When an `ASSERT` leaves a test early, the program is destroyed while operations may still be on the line, and destroying it ends them. If the vector were declared after the program, it would already be gone by then. So `Endings` is declared before `Program` in each test that uses it, and the comment on `holdLine` says why.

The Apply test already shows that a waiting SCAN is never sent, but it learns this from the bytes at the port. I put one short scripted operation behind SCAN and expect a single `Cancelled` after the click. The session says that opening ends whatever held or waited for the old line with that outcome, so `LineLost` there would wrongly tell the user that the adapter had failed. The scripted operation sends nothing, so the expected bytes in that test stay as they are.

I considered driving these cases with a real transfer in place of the scripted pause. That would bring in channel data, answers and settle times, and the moment of the break would depend on them. The scripted operation holds the line until the test decides otherwise, so each check runs at a known state and no test sits out the minute.

The message text of the outcomes stays unchecked in these tests. The kinds are what callers branch on, while the wording of a loss belongs to the message the window shows. The opening comment of the file also needs to mention long operations that wait for the line and a line that fails under one.

@@ -1,6 +1,6 @@
 // The window and the radio session together: start-up waiting for the radio's bank answer, the
-// controls resting while a long operation holds the line, Apply in the middle of an operation, and
-// a line that fails.
+// controls resting while long operations hold the line or wait for it, Apply in the middle of an
+// operation, and a line that fails, idle or under a long operation.
 #include "app/caption_button.h"
 #include "app/clock_status_bar.h"
 #include "app/front_panel.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace scanwright;
 
 namespace {
@@ -27,6 +30,43 @@
     PollMode& polls = controller.scanner().polls();
     return !polls.status.isActive() && !polls.search.isActive() && !polls.idSearch.isActive() &&
            !polls.autoMode.isActive();
+}
+
+// How the operations of holdLine() ended, in the order they did.
+using Endings = std::vector<Outcome::Kind>;
+
+// Hands the session an operation that sends nothing and holds the line for a minute unless it is
+// ended earlier, far longer than the checks take. The session takes ownership, and the returned
+// pointer serves only to cancel it. Its end is added to `endings`, which a test declares before the
+// program: destroying the program ends whatever is still on the line.
+Operation* holdLine(Program& program, bool isLong, Endings& endings) {
+    auto operation = std::make_unique<ScriptedOperation>(
+        [](ScriptedOperation& op) { op.pause(60000, [&op] { op.finish(); }); }, isLong);
+    // Connected before the hand-over, as an operation may end before submit() returns.
+    QObject::connect(operation.get(), &Operation::finished, operation.get(),
+                     [&endings](const Outcome& outcome) { endings.push_back(outcome.kind); });
+    return program.controller->session().submit(std::move(operation));
+}
+
+// The controls that send to the radio, and Apply, which opens its line again.
+std::vector<QWidget*> lineControls(MainWindow& w) {
+    return {w.frontPanel,
+            w.tuneFrequencyButton,
+            w.gotoChannelButton,
+            w.uploadChannelsButton,
+            w.downloadChannelsButton,
+            w.allBanksOnButton,
+            w.unlockAllChannelsButton,
+            w.applyPortButton};
+}
+
+// The object names of those controls that are disabled now, so that a failed check names them.
+QStringList restingControls(MainWindow& w) {
+    QStringList resting;
+    for (QWidget* control : lineControls(w))
+        if (!control->isEnabled())
+            resting << control->objectName();
+    return resting;
 }
 
 } // namespace
@@ -70,20 +110,15 @@
 }
 
 TEST(RadioLine, ALongOperationRestsTheControlsThatSendToTheRadio) {
-    Program program;
-    ASSERT_TRUE(program.controller->loadMainWindow());
-    MainWindow& w = program.window();
-    program.port->clearWritten();
-    // Holds the line for a minute unless cancelled, far longer than the checks take. The session
-    // takes ownership, and the returned pointer serves only to cancel it.
-    Operation* transfer = program.controller->session().submit(std::make_unique<ScriptedOperation>(
-        [](ScriptedOperation& op) { op.pause(60000, [&op] { op.finish(); }); }, true));
-
-    // The list's type is spelled out because the controls are of different classes, from which a
-    // common pointer type would not be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             w.frontPanel, w.tuneFrequencyButton, w.gotoChannelButton, w.uploadChannelsButton,
-             w.downloadChannelsButton, w.allBanksOnButton, w.unlockAllChannelsButton, w.applyPortButton})
+    Endings endings;
+    Program program;
+    ASSERT_TRUE(program.controller->loadMainWindow());
+    MainWindow& w = program.window();
+    program.port->clearWritten();
+    const QStringList restingBefore = restingControls(w);
+    Operation* transfer = holdLine(program, true, endings);
+
+    for (QWidget* control : lineControls(w))
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(w.channelGrid->isEnabled()) << "the lists stay readable";
     // A double click in the grid and the F2 key do not go through the disabled buttons, so these
@@ -96,9 +131,33 @@
     transfer->cancel();
     EXPECT_TRUE(w.frontPanel->isEnabled());
     EXPECT_TRUE(w.applyPortButton->isEnabled());
+    EXPECT_EQ(restingControls(w), restingBefore) << "each control is as it was before";
+    EXPECT_EQ(endings, Endings({Outcome::Kind::Cancelled}));
+}
+
+TEST(RadioLine, ASecondLongOperationKeepsTheControlsRestingUntilItHasEndedToo) {
+    Endings endings;
+    Program program;
+    ASSERT_TRUE(program.controller->loadMainWindow());
+    MainWindow& w = program.window();
+    const QStringList restingBefore = restingControls(w);
+    Operation* first = holdLine(program, true, endings);
+    const QStringList restingDuring = restingControls(w);
+    Operation* second = holdLine(program, true, endings);
+
+    first->cancel();
+    EXPECT_FALSE(w.frontPanel->isEnabled());
+    EXPECT_EQ(restingControls(w), restingDuring) << "the second operation still needs the line";
+    EXPECT_TRUE(pollsOff(*program.controller));
+
+    second->cancel();
+    EXPECT_EQ(restingControls(w), restingBefore);
+    EXPECT_TRUE(program.controller->scanner().polls().status.isActive());
+    EXPECT_EQ(endings, Endings({Outcome::Kind::Cancelled, Outcome::Kind::Cancelled}));
 }
 
 TEST(RadioLine, ApplyInTheMiddleOfABankKeyEndsItAndWhatWaitedBehindIt) {
+    Endings endings;
     // With a settle time of a minute the bank key is certain to be still in progress when Apply is
     // clicked.
     Program program("9600,1\r\n", LinkTimings{.bankSettleMs = 60000});
@@ -107,11 +166,13 @@
     program.port->clearWritten();
     w.frontPanel->digitKey(5)->click();
     w.frontPanel->scanKey->click(); // SCAN waits for the bank key
+    holdLine(program, false, endings); // and this one for SCAN
     ASSERT_TRUE(program.controller->session().isBusy());
 
     w.applyPortButton->click();
 
     EXPECT_FALSE(program.controller->session().isBusy());
+    EXPECT_EQ(endings, Endings({Outcome::Kind::Cancelled})) << "ended by the user, not by a lost line";
     ASSERT_TRUE(program.finishOperations());
     // The bank key accounts for "KEY02 5" and the first SB, the reopening for the rest. Had the
     // waiting SCAN survived, a second KEY00 would appear.
@@ -166,6 +227,36 @@
     EXPECT_EQ(w.messages().rowCount(), logged + 1) << "the loss is one entry in Messages";
 }
 
+// The end of a long operation normally gives the keys back and starts the status poll again. When it
+// is the loss of the line that ends it, both have to wait until the line is open again.
+TEST(RadioLine, ALineLostUnderALongOperationEndsItAndWhatWaitedBehindIt) {
+    Endings endings;
+    Program program;
+    ASSERT_TRUE(program.controller->loadMainWindow());
+    MainWindow& w = program.window();
+    QSignalSpy problems(program.controller.get(), &MainController::problem);
+    const QStringList restingBefore = restingControls(w);
+    holdLine(program, true, endings);
+    holdLine(program, false, endings);
+    program.port->clearWritten();
+
+    program.port->breakLine("the device was removed");
+
+    EXPECT_EQ(endings, Endings({Outcome::Kind::LineLost, Outcome::Kind::LineLost}));
+    EXPECT_FALSE(program.controller->session().isBusy());
+    EXPECT_EQ(problems.size(), 1) << "one loss, however many operations it ended";
+    EXPECT_TRUE(pollsOff(*program.controller));
+    EXPECT_FALSE(w.frontPanel->holdKey->isEnabled());
+    EXPECT_EQ(w.modePanel->text(), "Line lost");
+
+    // The click does something only if Apply, which rested with the others, has come back.
+    w.applyPortButton->click();
+    ASSERT_TRUE(program.finishOperations());
+    EXPECT_EQ(program.port->written(), "IDN\rQUN\rSB\rKEY00\r");
+    EXPECT_TRUE(program.controller->scanner().polls().status.isActive());
+    EXPECT_EQ(restingControls(w), restingBefore);
+}
+
 // A radio switched off and on again has its reports off and sits in MANUAL, and the display would stay as
 // it was: Apply tells it all that the start does, SCAN included, and lights the banks of its answer,
 // before anything else goes out; the display then follows the radio again.
